The round fallback head has two blend shapes, EyesClosed and Pain, and both move vertices without saying how the surface normals change. With the lids shut or the mouth pulled in, the head is therefore still lit like the plain sphere it starts from, so the movement barely shows except at the outline. We want both shapes to carry matching normal changes, so that the lighting follows the closed lids and the grimace. The resting head, the vertex movement and the order of the two shapes must stay as they are.

The head is built from a sphere of 24 rings and 32 segments, and it gets two blend shapes, EyesClosed and Pain. Both are created with empty second and third members, and the loop then fills only deltaPositions. deltaNormals is still empty when the shapes go to AddBlendShape. An empty list is allowed there, so nothing complains, but the mesh carries no information about how the surface turns when a shape is applied.

Mesh::Blend mixes both positions and normals by shape weight, and the face animation drives these two shapes. With no normal offsets to mix in, the normals presumably stay those of the sphere at any weight. The lids slide down and the mouth pulls in, yet the light falls on them as it did before. On a head with no other features, that shading is most of what could make the expression readable.

The front column of the sphere gives concrete numbers. The vertex at y = 0.5 has the normal (0, 0.5, 0.866), which points 30 degrees above the horizontal. It lies in the eye band, because y is between 0.1 and 0.6 and z is above 0.4, so EyesClosed moves it by (0, -0.016, 0.005). The ring above it is at about y = 0.61 and stays still, so the triangles between the two rings stretch and face more directly forward. Today that vertex gets no normal offset at all.

With the new lines, the area-weighted directions around that vertex average about 25 degrees above the horizontal at full weight. Its normal offset comes out near (0, -0.07, 0.04). That is a modest turn, as it should be at the upper edge, where the lid merges into the brow.

The lower edge changes more. The lowest ring in the band is at y = 0.13 on the unit sphere, and with a head radius of 0.105 m the rings are about 0.0137 m apart. A drop of 0.016 m therefore carries this ring past the still ring at y = 0, and the triangles between them turn over. Their new direction is down and slightly back, like the underside of a lid. Added to the unchanged triangles above, they swing the front vertex from 7.5 degrees above the horizontal to roughly 7 degrees below it. This fold comes from the existing offsets, so I put a comment beside them.

I compute the offsets from the triangles instead of writing constants next to the position offsets. A constant would have to be chosen separately for the upper edge, the lower edge and the sides of each band, and it would go stale as soon as someone tuned a movement. Summing the cross products of the triangle edges gives the area weighting directly, because the length of each product is proportional to the triangle's area.

Mesh already has RecalculateNormals, and a posed copy of the mesh could be passed through it. I prefer a small sum of my own because of the poles. In the first and last ring, one triangle of each quad has no area, and the very first vertex of the sphere belongs only to such a triangle. Its sum is zero, and what RecalculateNormals makes of a zero sum would still have to be checked. With the raw sums available, I can skip such a vertex before anything is normalised.

That is the purpose of the comparison between the moved and the resting sums. Where no neighbouring triangle moved, both passes do the same arithmetic on the same positions, so the sums are equal and the offset stays exactly zero. This covers the back of the head and both poles. It also covers the duplicated column at the seam, which lies at z = 0, while the nearest columns reach only about z = 0.2 and so stay short of the 0.4 limit.

For the remaining vertices I take the change from the resting average to the moved average and add it to the sphere's own normal. Storing the moved average minus the normal would be shorter, but it would mix in the small difference between the faceted average and the exact sphere normal. The sum is normalised before the stored normal is subtracted, so a single shape at weight 100 lands on a unit normal. At weights in between, a linear mix is slightly shorter than one. Whether Blend renormalises the result is worth checking, although the shortfall is small for turns of this size.

The order of the steps matters. The position offsets are in metres while the loop reads unit directions, so the normals must be computed after every position has been multiplied by kHeadRadius. On the unit sphere, a drop of 0.016 would be small against the ring spacing, and the lids would hardly turn. I therefore do the work after the loop, and I extend the scaling comment, which so far says only that normals need no change.

Each shape is measured with the other one at rest, so I looked at whether the two interfere when both are driven at once. The lids affect normals from the ring just above their band down to the one at y = 0. The grimace affects nothing above the ring at about y = -0.38, the first one above its own band. No vertex gets a normal offset from both shapes, so blending them together gives the same result as each shape alone in its own region.

For the caller, the visible difference is the lighting of the head while either shape has weight. Positions, resting normals, shape names and indices stay the same, with EyesClosed as 0 and Pain as 1, because the two additions keep their order. The extra cost is two passes over the triangles per shape while the head is built, and a fallback mesh is built only the first time its path is asked for.

The new code depends on the sphere's winding. The triangles run counter-clockwise seen from outside, so the summed directions point outward and agree with the stored normals. If someone reversed the index order, the turns would come out with the wrong sign, although the resting head would keep the right normals. I note this dependency where the indices are written, since it is not obvious from there.

A test should check that both shapes have one normal offset per position, and that each resting normal plus its offset has a length of one within a small tolerance. It should check that offsets are exactly zero for vertices with z at or below zero, which includes the poles and would also catch a NaN. To pin down direction, it can take the front vertex at y = 0.13 and require the blended normal to point below the horizontal with EyesClosed at 100. The existing order of the shape names is worth asserting in the same place.

@@ -1,7 +1,11 @@
 #include "content/look/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/Mesh.h"
 #include "host/Resources.h"
@@ -25,6 +29,53 @@
     return mesh;
 }
 
+// For each vertex, the sum of its triangles' normals weighted by area. The sums are not
+// normalised: a vertex whose triangles all have no area, as at a sphere's pole, gets zero.
+std::vector<host::Vec3> FaceNormalSums(const std::vector<host::Vec3>& positions,
+                                       const std::vector<std::uint32_t>& indices) {
+    std::vector<host::Vec3> sums(positions.size(), host::Vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const host::Vec3& a = positions[indices[i]];
+        const host::Vec3& b = positions[indices[i + 1]];
+        const host::Vec3& c = positions[indices[i + 2]];
+        // The cross product's length is twice the triangle's area, which is the weight.
+        const host::Vec3 n = glm::cross(b - a, c - a);
+        sums[indices[i]] += n;
+        sums[indices[i + 1]] += n;
+        sums[indices[i + 2]] += n;
+    }
+    return sums;
+}
+
+// How far each normal of `mesh` turns when its positions move by `deltaPositions`, which must
+// hold one offset per position. The mesh needs its final positions, normals and indices.
+std::vector<host::Vec3> NormalDeltas(const host::Mesh& mesh,
+                                     const std::vector<host::Vec3>& deltaPositions) {
+    std::vector<host::Vec3> posed = mesh.positions;
+    for (std::size_t i = 0; i < posed.size(); ++i) posed[i] += deltaPositions[i];
+
+    const std::vector<host::Vec3> rest = FaceNormalSums(mesh.positions, mesh.indices);
+    const std::vector<host::Vec3> moved = FaceNormalSums(posed, mesh.indices);
+    std::vector<host::Vec3> deltas(posed.size(), host::Vec3(0.0f));
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        // Equal sums mean that no triangle here moved. Skipping them keeps the delta exactly
+        // zero, and keeps the zero sums at the poles away from normalize.
+        if (moved[i] == rest[i]) continue;
+        // Only the change between the two averages is used, so the small difference between a
+        // faceted average and the mesh's own normal stays out of the delta.
+        const host::Vec3 turn = glm::normalize(moved[i]) - glm::normalize(rest[i]);
+        // Normal plus delta has unit length, so the shape at full weight needs no rescaling.
+        deltas[i] = glm::normalize(mesh.normals[i] + turn) - mesh.normals[i];
+    }
+    return deltas;
+}
+
+// Adds the shape with normal deltas that match its position deltas.
+void AddShadedBlendShape(host::Mesh& mesh, host::BlendShape shape) {
+    shape.deltaNormals = NormalDeltas(mesh, shape.deltaPositions);
+    mesh.AddBlendShape(std::move(shape));
+}
+
 }  // namespace
 
 std::shared_ptr<host::Mesh> PrimitiveMeshes::Sphere(host::World& world, const std::string& path) {
@@ -44,14 +95,18 @@
         auto mesh = MakeSphere(24, 32);
         host::BlendShape lids{"EyesClosed", {}, {}};
         host::BlendShape pain{"Pain", {}, {}};
-        // Both shapes get one delta per vertex, zero outside their band, so the delta lists stay
-        // parallel to the positions.
+        // Both shapes get one position delta per vertex, zero outside their band, so the delta
+        // lists stay parallel to the positions. The normal deltas follow after the loop, as they
+        // depend on where a vertex's neighbours end up.
         for (host::Vec3& p : mesh->positions) {
             // Directions on the unit sphere: the face looks toward +z; lids sit in a band
             // above the middle, the mouth below it.
             const bool front = p.z > 0.4f;
             const bool eyeBand = front && p.y > 0.1f && p.y < 0.6f;
             const bool mouthBand = front && p.y < -0.4f && p.y > -0.95f;
+            // The drop is longer than the 0.0137 m between two rings, so the lowest ring of the
+            // lids passes the still one below it. The triangles between them turn over and shade
+            // as the underside of the lid.
             lids.deltaPositions.push_back(eyeBand ? host::Vec3(0.0f, -0.016f, 0.005f)
                                                   : host::Vec3(0.0f));
             // The sideways pull grows with distance from the middle: at p.x = 0.5 the vertex moves
@@ -59,12 +114,15 @@
             pain.deltaPositions.push_back(mouthBand ? host::Vec3(-0.026f * p.x, 0.013f, -0.008f)
                                                     : host::Vec3(0.0f));
             // Scaling comes last because the bands above are tested on the unit sphere, while the
-            // deltas are already in metres. Normals need no change under a uniform scale.
+            // deltas are already in metres. The resting normals need no change under a uniform
+            // scale, but the shapes' normal deltas do depend on the size of the head.
             p *= kHeadRadius;
         }
         // The order of these two calls fixes the indices: lids are shape 0, pain is shape 1.
-        mesh->AddBlendShape(std::move(lids));
-        mesh->AddBlendShape(std::move(pain));
+        // Each shape's normals are taken with the other at rest. That holds when both are on too,
+        // because no vertex touches moved triangles of both bands.
+        AddShadedBlendShape(*mesh, std::move(lids));
+        AddShadedBlendShape(*mesh, std::move(pain));
         return mesh;
     });
 }
@@ -92,7 +150,8 @@
             const std::uint32_t a = r * row + s;
             const std::uint32_t b = a + row;
             // Counter-clockwise seen from outside. In the first and last ring one triangle of each
-            // quad has no area, as a pole's vertices coincide.
+            // quad has no area, as a pole's vertices coincide. The head's normal deltas are summed
+            // from these triangles, so they rely on this order as well.
             mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
